Several image cache tests only ask whether some picture came back, and they serve the same picture under different addresses. A cache that answered one address with another's picture would pass them. The tests should tell pictures apart for addresses that load together, for pictures that are kept, dropped and fetched again, and for covers opened from the cache folder. They should also show that an address which failed yields its picture once the host serves one, and that an ordinary cover opens beside the one refused for its declared size.

The test of the bounded number of decoded pictures serves `home::testing::picture_bytes()` at six addresses, and its `load` lambda reduces every answer to `image.has_value()`. So it counts requests and kept entries precisely, but it says nothing about which picture arrives. The fixture function draws the same 16 x 12 noise image on every call, so even a look at the picture could not reveal a mix-up.

That matters because `ImageCache` is a map from addresses to pictures, and giving the right picture for an address is its main job. The bounded cache has to keep its pictures and its order of use in step, and that bookkeeping is where an entry could end up under the wrong key. A card on the home page with another card's cover is the visible form of that fault, and the present checks cannot notice it.

Take the step after the first six loads, where address 3 is asked for again without a request. If the cache wrongly handed back the picture of address 0, `load(3)` would still be true and `requests_sent()` would still be 6, so the test would pass. With a size of `QSize(20 + i, 15 + i)` per address, the expected answer is 23 x 18. The wrong picture would measure 20 x 15, and the comparison fails on that line.

The simplest distinguishing mark is the size. `QPixmap::size()` is exact, this file already compares sizes, and a PNG carries its dimensions without loss. Colour would also work, but it would bring in pixel formats and channel order, which are not the subject here. I therefore want a small helper that encodes a plain PNG of a given `QSize`. OpenCV does the encoding in the shared fixtures already, and its headers arrive through `support/jpeg_fixtures.h`, so no new include is needed.

I keep the helper in this file and leave `picture_bytes()` alone. Its parameter is a byte count for padding, not a dimension, and other tests probably rely on its fixed output. All the sizes I choose are small and close to the 16 x 12 picture the cache already accepts, so no limit on picture dimensions should come into play.

The second thing needed is one way to ask a cache for a picture and get its size back. The `load` lambda in the bounded test contains the right steps: call `load`, wait until the callback has run, and report. I put those steps into the `ImageCacheTest` fixture as `loaded_size`, which takes the cache and the source. It returns the picture's size, or a default `QSize()` when there is none. A default `QSize` is -1 x -1, which cannot equal the size of a real picture, so a missing picture fails the same comparison and needs no separate check.

Taking the cache as a parameter is necessary, because several tests build their own `ImageCache` with altered settings beside the fixture's `cache`. The wait is harmless for answers that come at once: the optional is already filled when `wait_until` first looks at it. If the answer never comes, the existing 20 second limit reports a failure, and the streamed source says which address it was.

Sequential loads leave out the case where several addresses are in flight together, so I add a test for that. Three addresses serve 20 x 14, 30 x 24 and 40 x 34, and each is asked for in two rounds before the event loop runs. The waiters of different addresses therefore alternate in the order of asking. Right after the calls `waiting()` must be 3, because it counts addresses and not callers. In the end each address must have given its own size twice, with 3 requests sent.

The same test then asks for the three addresses again in reverse order and expects the same sizes with the request count still at 3. Reversing the order rules out a cache that merely replays its answers in sequence. The default number of kept pictures is 64, so nothing can be dropped between the two halves.

The failure test asks for `/pic/bad.png` twice and finds two requests, which proves that a failure is not remembered. It never shows the reason for asking again, namely that the host may have recovered. The server's routes can change while it runs, so I serve a 24 x 18 picture at the same path and expect that size. A second ask must give it again, and the server must have seen 3 requests in total: two for the failures and one for the picture.

For local files, the cover and the file outside the permitted folders hold identical bytes today. If the path resolution accepted a source but opened the wrong file, `has_value()` would not say so. I give the cover 28 x 21 and the outside file 36 x 27, then ask for the cover by its plain path and by the spelling with `..` in it. Both must answer 28 x 21. These checks stand before the one that `guarded` has sent no requests, so that check covers them too.

I leave the shipped banner out of the size comparison. Its dimensions belong to an asset that may be redrawn, and a test of path rules should not break for that reason. The table of sources with its `opened` flags also stays as it is, since most of its rows are refusals and have no size to compare.

The last gap is the oversized cover. `huge.jpg` declares 20000 x 20000 and must give nothing, but a mistake in the folder setup would also give nothing, and the check would pass for the wrong reason. A second file in the same folder, 26 x 19 and loaded through the same `files` cache, removes that doubt. If it opens and the huge one does not, the folder is not what caused the refusal.

In the bounded test the existing order of loads and the expected request counts of 6, 7 and 8 must remain exactly as they are, because they pin down the least recently used rule. Only the truth checks on each load turn into size comparisons, which are stricter: they demand a picture and also that it is the right one. `EXPECT_EQ` also prints both values when it fails. Nothing here needs a change in the program, since the expectations follow from what the cache already promises for each address.

@@ -41,6 +41,15 @@
   QMouseEvent release(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), button, Qt::NoButton,
                       Qt::NoModifier);
   QApplication::sendEvent(target, &release);
+}
+
+// A plain PNG of the given size. Pictures of different sizes can be told
+// apart, where picture_bytes() gives the same one every time.
+std::string sized_picture(const QSize& size) {
+  const cv::Mat image(size.height(), size.width(), CV_8UC3, cv::Scalar(40, 120, 200));
+  std::vector<unsigned char> png;
+  cv::imencode(".png", image, png);
+  return std::string(png.begin(), png.end());
 }
 
 TEST(FixedBannersTest, OwnSlideFirstThenThreeDistinctVideoSlides) {
@@ -181,6 +190,15 @@
 
 class ImageCacheTest : public ::testing::Test {
  protected:
+  // The size of the picture `images` answers with; QSize() when there is none.
+  QSize loaded_size(ImageCache& images, const std::string& source) {
+    std::optional<QSize> size;
+    images.load(QString::fromStdString(source), &owner, [&](const std::optional<QPixmap>& image) {
+      size = image ? image->size() : QSize();
+    });
+    EXPECT_TRUE(wait_until([&] { return size.has_value(); })) << source;
+    return size.value_or(QSize());
+  }
   home::testing::ScopedNetworkOn network;
   ServiceBed bed;
   ImageCache cache{loopback_images()};
@@ -210,6 +228,35 @@
   EXPECT_EQ(cache.requests_sent(), 1);
 }
 
+TEST_F(ImageCacheTest, AddressesLoadingTogetherEachGetTheirOwnPicture) {
+  const std::vector<std::string> paths{"/pic/x.png", "/pic/y.png", "/pic/z.png"};
+  const std::vector<QSize> sizes{QSize(20, 14), QSize(30, 24), QSize(40, 34)};
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    bed.server.serve(paths[i], sized_picture(sizes[i]), "image/png");
+
+  // Two rounds, so that the waiters of different addresses alternate.
+  std::vector<std::vector<QSize>> got(paths.size());
+  int answers = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < paths.size(); ++i)
+      cache.load(QString::fromStdString(bed.server.url(paths[i])), &owner,
+                 [&, i](const std::optional<QPixmap>& image) {
+                   got[i].push_back(image ? image->size() : QSize());
+                   ++answers;
+                 });
+  }
+  EXPECT_EQ(cache.waiting(), 3);  // addresses, not callers
+  ASSERT_TRUE(wait_until([&] { return answers == 6; }));
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    EXPECT_EQ(got[i], std::vector<QSize>(2, sizes[i])) << paths[i];
+  EXPECT_EQ(cache.requests_sent(), 3);
+
+  // Kept under the right address: asked for in the other order.
+  for (std::size_t i = paths.size(); i-- > 0;)
+    EXPECT_EQ(loaded_size(cache, bed.server.url(paths[i])), sizes[i]) << paths[i];
+  EXPECT_EQ(cache.requests_sent(), 3);
+}
+
 TEST_F(ImageCacheTest, FailuresAreAskedAgainAndGoneReceiversAreNotCalled) {
   bed.server.serve("/pic/bad.png", home::testing::error_page(2000), "text/html");
   const QString bad = QString::fromStdString(bed.server.url("/pic/bad.png"));
@@ -225,6 +272,12 @@
   }
   EXPECT_EQ(bed.server.requests_for("/pic/bad.png").size(), 2u);
 
+  // Once the host has recovered its picture arrives, and that one is kept.
+  bed.server.serve("/pic/bad.png", sized_picture(QSize(24, 18)), "image/png");
+  for (int round = 0; round < 2; ++round)
+    EXPECT_EQ(loaded_size(cache, bed.server.url("/pic/bad.png")), QSize(24, 18));
+  EXPECT_EQ(bed.server.requests_for("/pic/bad.png").size(), 3u);
+
   // A receiver destroyed while its image loads is never called back.
   bed.server.serve("/pic/b.png", home::testing::picture_bytes(), "image/png");
   const QString good = QString::fromStdString(bed.server.url("/pic/b.png"));
@@ -274,8 +327,8 @@
   ImageCache guarded(settings);
   const std::string cover = bed.cache_file("covers/BV1.jpg");
   const std::string outside = bed.dir.file("elsewhere/x.png");
-  for (const std::string& path : {cover, outside})
-    home::testing::write_text(path, home::testing::picture_bytes());
+  home::testing::write_text(cover, sized_picture(QSize(28, 21)));
+  home::testing::write_text(outside, sized_picture(QSize(36, 27)));
   const std::string link = bed.cache_file("covers/link.png");
   fs::create_symlink(outside, link);
   const std::string climbing =
@@ -307,6 +360,9 @@
     EXPECT_EQ(guarded.local_file(QString::fromStdString(row.source)).has_value(), row.opened)
         << row.source;
   }
+  // Either spelling of the cover's path gives the cover's own picture.
+  for (const std::string& source : {cover, bed.context.cache_dir + "/covers/../covers/BV1.jpg"})
+    EXPECT_EQ(loaded_size(guarded, source), QSize(28, 21)) << source;
   EXPECT_EQ(guarded.requests_sent(), 0);
 
   // Without a cache folder only the resources remain.
@@ -364,30 +420,23 @@
   ImageCache::Settings settings = loopback_images();
   settings.max_kept_pictures = 3;
   ImageCache bounded(settings);
-  auto address = [&](int i) {
-    return QString::fromStdString(bed.server.url("/pic/" + std::to_string(i) + ".png"));
-  };
-  auto load = [&](int i) {
-    std::optional<bool> got;
-    bounded.load(address(i), &owner,
-                 [&](const std::optional<QPixmap>& image) { got = image.has_value(); });
-    EXPECT_TRUE(wait_until([&] { return got.has_value(); })) << i;
-    return got.value_or(false);
-  };
+  // Each address has a picture of its own size, so that a mix-up shows.
+  const auto path = [](int i) { return "/pic/" + std::to_string(i) + ".png"; };
+  const auto size = [](int i) { return QSize(20 + i, 15 + i); };
+  const auto load = [&](int i) { return loaded_size(bounded, bed.server.url(path(i))); };
   for (int i = 0; i < 6; ++i) {
-    bed.server.serve("/pic/" + std::to_string(i) + ".png", home::testing::picture_bytes(),
-                     "image/png");
-    EXPECT_TRUE(load(i));
+    bed.server.serve(path(i), sized_picture(size(i)), "image/png");
+    EXPECT_EQ(load(i), size(i)) << i;
     EXPECT_LE(bounded.kept(), 3);
   }
   EXPECT_EQ(bounded.requests_sent(), 6);
-  EXPECT_TRUE(load(3));  // kept: no request, and now the most recent
+  EXPECT_EQ(load(3), size(3));  // kept: no request, and now the most recent
   EXPECT_EQ(bounded.requests_sent(), 6);
-  EXPECT_TRUE(load(0));  // let go long ago: asked again, pushing 4 out
+  EXPECT_EQ(load(0), size(0));  // let go long ago: asked again, pushing 4 out
   EXPECT_EQ(bounded.requests_sent(), 7);
-  EXPECT_TRUE(load(3));
+  EXPECT_EQ(load(3), size(3));
   EXPECT_EQ(bounded.requests_sent(), 7);
-  EXPECT_TRUE(load(4));
+  EXPECT_EQ(load(4), size(4));
   EXPECT_EQ(bounded.requests_sent(), 8);
   EXPECT_EQ(bounded.kept(), 3);
 }
@@ -490,6 +539,11 @@
   const std::string huge = bed.dir.file("cache/covers/huge.jpg");
   home::testing::write_text(huge, home::testing::png_declaring(20000, 20000));
   EXPECT_FALSE(answer(files, QString::fromStdString(huge)));
+
+  // An ordinary cover beside it opens: the folder is not what was refused.
+  const std::string fair = bed.dir.file("cache/covers/fair.jpg");
+  home::testing::write_text(fair, sized_picture(QSize(26, 19)));
+  EXPECT_EQ(loaded_size(files, fair), QSize(26, 19));
 }
 
 }  // namespace
